When the settings file is a symbolic link, saving a changed setting replaces the link with a plain file, and the file it pointed to keeps the old settings. Saving should update the linked file and leave the link in place, even if that file does not exist yet.

When a setting has changed, `config_apply_patch` serialises the file object and hands `path` straight to `write_json_atomic`. That function writes a temporary file beside its target and renames it over the target. A rename acts on the name itself and does not follow a symbolic link there. Someone who keeps the settings in another folder and links to them therefore loses the link on the first save, and the real file silently goes stale.

The fix belongs where the target is chosen. Writing in place through the link would also preserve it, but would give up the protection that the atomic replacement offers. I prefer to work out the real file first and let the same atomic write replace that. `std::filesystem::canonical` looks like the obvious tool, but it fails when the link's file does not exist yet, and it would also rewrite ordinary paths, which then appear in save errors. Following the links with `read_symlink` avoids both: it reports an error for anything that is not a link, so a plain path comes back untouched.

Suppose `/etc/app/config.json` links to `../store/settings.json`. At present the rename lands on `/etc/app/config.json`, which becomes a regular file. With the change the target is `/etc/app/../store/settings.json`, so the link survives and the linked file gets the new contents. An absolute link target replaces the folder part, because that is how the path `/` operator treats it. Chains of links are followed up to 40 hops, the limit Linux itself applies, so a cycle cannot hang the save.

Two effects are noticeable for linked settings. A save error names the real file, and a link into a folder that does not exist now makes the save fail instead of replacing the link. The temporary file also moves beside the real file, so any cleanup of leftovers that starts from the link's path still has to be checked. Tests should pin down a relative link, a chain and a dangling link, checking each time that the link remains and its file holds the new value.

@@ -63,6 +63,22 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. A rename over the link would put a plain file in its place.
+std::filesystem::path save_target(std::filesystem::path path) {
+  // Linux follows no more than 40 links for one path either; the limit also ends a cycle.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    // Anything that is not a link, a missing file included, is reported as an error.
+    if (error) break;
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 // The file's bytes; none when it is missing; an errno on any other failure.
 struct FileRead {
@@ -154,7 +170,7 @@
   if (changed) {
     std::string bytes;
     json_write_pretty(bytes, file_object, 0);
-    auto saved = write_json_atomic(path, bytes);
+    auto saved = write_json_atomic(save_target(path), bytes);
     if (!saved) return fail(saved.error());
   }
   return config_merge(file_object);
